The object menu tests barely check what Subdivide does to a tube. When it is run on a small tube, they look only at the status bar and the undo history, so a Subdivide that splits nothing, or splits the wrong curve, still passes there. Please check which curve each tube Subdivide splits, including the mesh menu's Subdivide used on a tube. Also check that a tube split or a conversion still stands after the Undo that follows it. The surface limit needs cases just within it and just past it, since a shifted limit would go unnoticed today.

I start with the table in `EveryCommandActsOnTheObjectTheMenuWasOpenedOn`. It lists each action with only a `swept` flag. After the command runs, the checks look at the notice, and they look at the element's type for the entries that turn it into a clay or a mesh. `actionAxis_Subdivide` and `actionSection_Subdivide` are in the table, but nothing asks whether the tube was split. All they have to do is keep the status bar silent.

`SubdivideAndConvertEndTheHistorySoUndoNeverTakesAnOlderStep` has the same weakness. It reads the sentence about the emptied history, checks that `undoHistory` is empty, triggers Undo and counts one object. A Subdivide that emptied the history, said so and left the tube alone would pass. So would a conversion that announced itself and converted nothing, as far as this test goes.

Take the small tube, built from `chain(3)` and a circle of 4. It has 2 edges along its axis and 4 around its section. After Axis Subdivide I expect 4 and 4, and after Section Subdivide 2 and 8. Under the present lines 2 and 4 passes as well, and so does a swap of the two results. Under the new lines only the named curve may double, while the other keeps its count.

The nine-round test does check totals at the end, because the information box reads 491904 vertices and 491520 faces. That is strong evidence that the splits double the edges, and I rely on it for my figures. It says little about which round went wrong, though. If I compare the edge counts after every round, starting from 40 and 24, the first wrong split is reported with its round number.

For the comparison I use a pair of edge counts, axis first and section second. Edges suit this better than vertices because an open path of `n` edges has `n + 1` vertices, so its vertex count does not simply double. A pair also shows both curves in one failure message, and that is exactly what someone chasing a wrong-curve bug needs.

The expected result of a command belongs in the table, next to the action. At present the first test works out its expected notice through a chain of nested conditionals on the action, and the expected type through two more flags. Adding two split cases in that style would make it harder still to read. With an effect and the start of the notice in each row, the loop body stays the same for every command, and no existing check is lost.

One shared check then serves both tests. For a conversion it asks for the element type, as the first test does now. For a split it first requires that the object still shows the same tube, and only then reads the edge counts. This order matters, because a replaced element could leave the old tube pointer dangling.

Most commands get no effect to check, and I leave those rows explicitly unchecked. Reading the tube after a delete or a conversion would not be safe. The mesh's own Subdivide is also unchecked, because these tests give no figure for what it makes of a cube, and I do not want to assert a guess. The notice checks still apply to all of these rows.

In the history test I check the effect twice, once after the command and again after Undo. The title promises that Undo takes back no older step, and counting one object is only part of that. The object must be the same one, and it must still show the clay, the mesh or the split tube. I make the object count fatal, because the next line reads the last child of the objects root.

That test also gains a row for `actionSubdivide` on a tube. The refusal test already treats this action as an axis split: it expects 1,049,600 box vertices for it, the same as for `actionAxis_Subdivide`. Its successful form on a tube has no row in either command table, where `actionSubdivide` meets only the mesh. The new row expects 4 and 4 with the usual sentence about the history.

The surface limit is the other gap. The refusal test starts from 512 by 1,024 quads, where a split would draw 6,291,456 corners against a limit of 4,194,304. A limit wrong by a few hundred thousand corners would still refuse that. Since each quad draws six corners, I can choose sizes that land almost on the limit.

A tube of 275 by 1,271 edges draws 2,097,150 corners, and one split brings it to 4,194,300, four below the limit. That split must be done, and the same split again must be refused at 8,388,600 corners. The box would then read 1,399,371 vertices for the axis case, which is 1,101 times 1,271. For the section case I swap the sizes, and the box would read 1,272 times 1,100, or 1,399,200. On the other side, 366 by 955 edges would reach 4,194,360 after either split, 56 corners too many, so both splits are refused. The box figures there are 700,015 and 700,970.

These cases need the same refusal sentence with different numbers, so I build it in one place from the corner and vertex counts. The full text is still compared, not just its beginning. In the existing refusal test I also read the information box at the end: the untouched tube must show 525312 vertices and 524288 faces. This confirms through the menu itself what the edge counts say.

The large tubes should cost little here, since the nine-round test already ends at nearly half a million quads. I stay away from converting a tube close to the limit, because building a mesh or clay of that size is probably slow and would add nothing about Subdivide. What I still have to confirm by running the tests is that no separate bound on a single curve interferes. The largest count a successful split reaches here is 550 edges, and the curve left alone has 1,271, so I do not expect one to.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <cstddef>
+#include <utility>
 
 #include "app/gl_widget.h"
 #include "app/main_window.h"
@@ -55,6 +57,15 @@
 // How the pointer spends the frames between the menu's press and the
 // chosen entry.
 enum class Away { Leaves, RestsOnBackground };
+
+// What a command is to make of the element of the object it acts on;
+// Unchecked where the tests hold it to its notice alone.
+enum class Effect { Unchecked, ToClay, ToMesh, AxisSplit, SectionSplit };
+
+// The edges of a tube's two curves: along its axis, around its section.
+using Edges = std::pair<std::size_t, std::size_t>;
+
+Edges edgesOf(const qel::Tube* tube) { return Edges(tube->path->edges.size(), tube->profile->edges.size()); }
 
 class ObjectMenu : public ::testing::Test {
 public:
@@ -153,6 +164,21 @@
     void clearNotice() {
         if (QLabel* label = ui().statusBar->findChild<QLabel*>()) label->clear();
     }
+    // The object shows what the command was to make of its element. A split
+    // keeps the tube and doubles the edges of the one curve it names; `was`
+    // counts them before it.
+    void expectEffect(Effect effect, const Tool* object, const qel::Tube* tube, const Edges& was) {
+        if (effect == Effect::ToClay) {
+            EXPECT_TRUE(object->element->isType(Element::TType::Clay));
+        } else if (effect == Effect::ToMesh) {
+            EXPECT_TRUE(object->element->isType(Element::TType::Mesh));
+        } else if (effect != Effect::Unchecked) {
+            ASSERT_EQ(object->element, tube);
+            const bool axis = effect == Effect::AxisSplit;
+            const Edges split(axis ? 2 * was.first : was.first, axis ? was.second : 2 * was.second);
+            EXPECT_EQ(edgesOf(tube), split);
+        }
+    }
     std::size_t objects() { return view()->scene->objectsRoot->children.size(); }
     std::size_t templates() { return view()->scene->toolsRoot->children.size(); }
 
@@ -168,38 +194,53 @@
     return new qel::Curve(points, false);
 }
 
+// A tube with so many edges along its open axis and around its circle.
+qel::Tube* tubeOf(int along, int around) {
+    return new qel::Tube(chain(along + 1), qel::Curve::Circle(around, false));
+}
+
+// The refusal of a split past the most one surface may draw: the corners it
+// would draw and the vertices the tube's box would then read.
+QString subdivideRefusal(const char* corners, const char* boxVertices) {
+    return QString("Subdivide refused: the tube would draw ") + corners + " surface corners (" + boxVertices +
+           " vertices as its box counts them), more than the 4,194,304 one surface may draw; "
+           "the tube is unchanged.";
+}
+
 }  // namespace
 
 // Each command finds the pick the menu opened on (no refusal in the status
-// bar); the conversions show it took effect.
+// bar); the conversions and the splits of the tube show it took effect.
 TEST_F(ObjectMenu, EveryCommandActsOnTheObjectTheMenuWasOpenedOn) {
     using U = Ui_MainWindow;
     const struct {
         QAction* U::*action;
         bool swept;  // on the tube's menu, else on the mesh's
+        Effect effect = Effect::Unchecked;
+        const char* said = "";  // how its notice begins; empty: it says nothing
     } commands[] = {
         {&U::actionType, false},
         {&U::actionPick_Object, false},
         {&U::actionPick_Element, false},
-        {&U::actionPick_Component, false},
-        {&U::actionPick_Patch, false},
-        {&U::actionPick_Feature, false},
+        {&U::actionPick_Component, false, Effect::Unchecked, "Pick Component: the menu cannot pick"},
+        {&U::actionPick_Patch, false, Effect::Unchecked, "Pick Patch: the menu cannot pick"},
+        {&U::actionPick_Feature, false, Effect::Unchecked, "Pick Feature: a feature cannot"},
         {&U::actionSimple_Delete, false},
-        {&U::actionSculpt_Unique, false},
+        {&U::actionSculpt_Unique, false, Effect::Unchecked, "Unique: nothing to do."},
         {&U::actionSubdivide, false},
-        {&U::actionAs_Clay, false},
+        {&U::actionAs_Clay, false, Effect::ToClay},
         {&U::actionQuick_Save, false},
         {&U::actionTYPE, true},
         {&U::actionPick_Object_2, true},
         {&U::actionPick_Element_2, true},
         {&U::actionSimple_Delete_2, true},
-        {&U::actionUnique, true},
-        {&U::actionConvert_To_Tri_Mesh, true},
-        {&U::actionConvert_To_Clay, true},
+        {&U::actionUnique, true, Effect::Unchecked, "Unique: nothing to do."},
+        {&U::actionConvert_To_Tri_Mesh, true, Effect::ToMesh},
+        {&U::actionConvert_To_Clay, true, Effect::ToClay},
         {&U::actionAXIS, true},
         {&U::actionSECTION, true},
-        {&U::actionAxis_Subdivide, true},
-        {&U::actionSection_Subdivide, true},
+        {&U::actionAxis_Subdivide, true, Effect::AxisSplit},
+        {&U::actionSection_Subdivide, true, Effect::SectionSplit},
         {&U::actionQuick_Save_2, true},
     };
     for (const Away away : {Away::Leaves, Away::RestsOnBackground}) {
@@ -208,9 +249,8 @@
             SCOPED_TRACE(action->objectName().toStdString() +
                          (away == Away::Leaves ? " after leaving" : " over the background"));
             clearObjects();
-            Tool* object =
-                showAndHover(c.swept ? static_cast<Element*>(new qel::Tube(chain(3), qel::Curve::Circle(4, false)))
-                                     : qel::Mesh::Cube());
+            qel::Tube* tube = c.swept ? tubeOf(2, 4) : nullptr;
+            Tool* object = showAndHover(tube ? static_cast<Element*>(tube) : qel::Mesh::Cube());
             ASSERT_EQ(view()->pickBrush.pickedTool, object);
             QMenu* menu = openAndWait(away);
             ASSERT_EQ(menu, c.swept ? ui().menuObject_Axis_Section : ui().menuObject);
@@ -220,18 +260,10 @@
             const bool quickSave = action == ui().actionQuick_Save || action == ui().actionQuick_Save_2;
             EXPECT_EQ(script.saves, saves + (quickSave ? 1 : 0));
             // The entries that cannot act on it say why, naming themselves.
-            const QString said = action == ui().actionPick_Component ? "Pick Component: the menu cannot pick"
-                                 : action == ui().actionPick_Patch   ? "Pick Patch: the menu cannot pick"
-                                 : action == ui().actionPick_Feature ? "Pick Feature: a feature cannot"
-                                 : action == ui().actionSculpt_Unique || action == ui().actionUnique
-                                     ? "Unique: nothing to do."
-                                     : "";
+            const QString said = c.said;
             EXPECT_TRUE(said.isEmpty() ? notice().isEmpty() : notice().startsWith(said)) << notice().toStdString();
             clearNotice();
-            const bool toClay = action == ui().actionAs_Clay || action == ui().actionConvert_To_Clay;
-            const bool toMesh = action == ui().actionConvert_To_Tri_Mesh;
-            EXPECT_TRUE(!toClay || object->element->isType(Element::TType::Clay));
-            EXPECT_TRUE(!toMesh || object->element->isType(Element::TType::Mesh));
+            expectEffect(c.effect, object, tube, {2, 4});
             // The frames pick again once the menu has gone.
             EXPECT_FALSE(view()->pickHeld);
         }
@@ -254,34 +286,42 @@
 
 // Subdivide and the conversions have no undo record: each ends the history
 // and says so, so that the Undo right after it never takes back the older
-// step (here the object's own placement) in its place.
+// step (here the object's own placement) in its place. The object stays, with
+// what the command made of it. The object menu's Subdivide, given a tube,
+// splits its axis.
 TEST_F(ObjectMenu, SubdivideAndConvertEndTheHistorySoUndoNeverTakesAnOlderStep) {
     using U = Ui_MainWindow;
+    const char* const subdivided = "Subdivide cannot be undone: it emptied the undo history.";
     const struct {
         QAction* U::*action;
         bool swept;
+        Effect effect;
         const char* said;
     } commands[] = {
-        {&U::actionSubdivide, false, "Subdivide cannot be undone: it emptied the undo history."},
-        {&U::actionAs_Clay, false, "Convert to Clay cannot be undone: it emptied the undo history."},
-        {&U::actionAxis_Subdivide, true, "Subdivide cannot be undone: it emptied the undo history."},
-        {&U::actionSection_Subdivide, true, "Subdivide cannot be undone: it emptied the undo history."},
-        {&U::actionConvert_To_Tri_Mesh, true, "Convert to Tri-Mesh cannot be undone: it emptied the undo history."},
+        {&U::actionSubdivide, false, Effect::Unchecked, subdivided},
+        {&U::actionSubdivide, true, Effect::AxisSplit, subdivided},
+        {&U::actionAs_Clay, false, Effect::ToClay, "Convert to Clay cannot be undone: it emptied the undo history."},
+        {&U::actionAxis_Subdivide, true, Effect::AxisSplit, subdivided},
+        {&U::actionSection_Subdivide, true, Effect::SectionSplit, subdivided},
+        {&U::actionConvert_To_Tri_Mesh, true, Effect::ToMesh,
+         "Convert to Tri-Mesh cannot be undone: it emptied the undo history."},
     };
     for (const auto& c : commands) {
         QAction* action = ui().*(c.action);
-        SCOPED_TRACE(action->objectName().toStdString());
+        SCOPED_TRACE(action->objectName().toStdString() + (c.swept ? " on a tube" : " on a mesh"));
         clearObjects();
         clearNotice();
-        showAndHover(
-            c.swept ? static_cast<Element*>(new qel::Tube(chain(3), qel::Curve::Circle(4, false))) : qel::Mesh::Cube(),
-            true);
+        qel::Tube* tube = c.swept ? tubeOf(2, 4) : nullptr;
+        Tool* object = showAndHover(tube ? static_cast<Element*>(tube) : qel::Mesh::Cube(), true);
         ASSERT_EQ(view()->undoHistory.size(), 1u);
         choose(openAndWait(Away::Leaves), action);
         EXPECT_EQ(notice(), c.said);
         EXPECT_TRUE(view()->undoHistory.empty());
+        expectEffect(c.effect, object, tube, {2, 4});
         ui().actionUndo->trigger();
-        EXPECT_EQ(objects(), 1u);
+        ASSERT_EQ(objects(), 1u);
+        EXPECT_EQ(view()->scene->objectsRoot->children.back(), object);
+        expectEffect(c.effect, object, tube, {2, 4});
     }
 }
 
@@ -290,7 +330,7 @@
 // is refused with the reason and leaves the tube and the history as they
 // were.
 TEST_F(ObjectMenu, ASubdivisionPastTheSurfaceLimitIsRefusedAndTheTubeStaysAsItWas) {
-    auto* tube = new qel::Tube(chain(513), qel::Curve::Circle(1024, false));
+    auto* tube = tubeOf(512, 1024);
     showAndHover(tube, true);
     // The box would read 1,025 x 1,024 vertices after an axis split (the
     // object menu's Subdivide splits the axis), 513 x 2,048 after a section
@@ -308,12 +348,62 @@
         QMenu* menu = openAndWait(Away::Leaves);
         ASSERT_EQ(menu, ui().menuObject_Axis_Section);
         choose(menu, action);
-        EXPECT_EQ(notice(), QString("Subdivide refused: the tube would draw 6,291,456 surface corners (") +
-                                split.boxVertices +
-                                " vertices as its box counts them), more than the 4,194,304 one surface may draw; "
-                                "the tube is unchanged.");
-        EXPECT_EQ(tube->path->edges.size(), 512u);
-        EXPECT_EQ(tube->profile->edges.size(), 1024u);
+        EXPECT_EQ(notice(), subdivideRefusal("6,291,456", split.boxVertices));
+        EXPECT_EQ(edgesOf(tube), Edges(512, 1024));
+        EXPECT_EQ(view()->undoHistory.size(), 1u);
+        hover();
+    }
+    // The box still reads the tube as it was drawn.
+    choose(openAndWait(Away::Leaves), ui().actionTYPE);
+    EXPECT_EQ(script.informed.toStdString(), "525312 Vertices ,  524288 Faces");
+}
+
+// 275 x 1,271 quads draw 2,097,150 surface corners; with either curve split
+// once they draw 4,194,300, four short of the most one surface may draw. That
+// split is done; the same one again is refused and leaves the first.
+TEST_F(ObjectMenu, ASubdivisionJustWithinTheSurfaceLimitIsDoneAndTheNextIsRefused) {
+    const struct {
+        QAction* action;
+        Edges was;
+        Effect effect;
+        const char* boxVertices;  // what the box would read after the second split
+    } cases[] = {
+        {ui().actionAxis_Subdivide, {275, 1271}, Effect::AxisSplit, "1,399,371"},
+        {ui().actionSection_Subdivide, {1271, 275}, Effect::SectionSplit, "1,399,200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        clearObjects();
+        clearNotice();
+        auto* tube = tubeOf(int(c.was.first), int(c.was.second));
+        Tool* object = showAndHover(tube, true);
+        choose(openAndWait(Away::Leaves), c.action);
+        EXPECT_EQ(notice(), "Subdivide cannot be undone: it emptied the undo history.");
+        EXPECT_TRUE(view()->undoHistory.empty());
+        expectEffect(c.effect, object, tube, c.was);
+        hover();
+        clearNotice();
+        choose(openAndWait(Away::Leaves), c.action);
+        EXPECT_EQ(notice(), subdivideRefusal("8,388,600", c.boxVertices));
+        expectEffect(c.effect, object, tube, c.was);
+    }
+}
+
+// 366 x 955 quads with either curve split would draw 4,194,360 surface
+// corners, 56 past the limit: refused as surely as a split far past it.
+TEST_F(ObjectMenu, ASubdivisionJustPastTheSurfaceLimitIsRefused) {
+    auto* tube = tubeOf(366, 955);
+    showAndHover(tube, true);
+    const struct {
+        QAction* action;
+        const char* boxVertices;
+    } splits[] = {{ui().actionAxis_Subdivide, "700,015"}, {ui().actionSection_Subdivide, "700,970"}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.action->objectName().toStdString());
+        clearNotice();
+        choose(openAndWait(Away::Leaves), split.action);
+        EXPECT_EQ(notice(), subdivideRefusal("4,194,360", split.boxVertices));
+        EXPECT_EQ(edgesOf(tube), Edges(366, 955));
         EXPECT_EQ(view()->undoHistory.size(), 1u);
         hover();
     }
@@ -325,12 +415,16 @@
 // would draw (six per quad, what the limit counts) with the vertices the box
 // would then read beside them.
 TEST_F(ObjectMenu, ASubdivisionRefusalNamesTheCornersItLimitsAndTheVerticesTheBoxShows) {
-    auto* tube = new qel::Tube(chain(41), qel::Curve::Circle(24, false));
+    auto* tube = tubeOf(40, 24);
     showAndHover(tube, true);
+    Edges expected(40, 24);
     for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE(round);
-        choose(openAndWait(Away::Leaves), round % 2 == 0 ? ui().actionAxis_Subdivide : ui().actionSection_Subdivide);
+        const bool axis = round % 2 == 0;
+        choose(openAndWait(Away::Leaves), axis ? ui().actionAxis_Subdivide : ui().actionSection_Subdivide);
         ASSERT_NE(notice().left(18), "Subdivide refused:");
+        (axis ? expected.first : expected.second) *= 2;
+        ASSERT_EQ(edgesOf(tube), expected);
         hover();
     }
     choose(openAndWait(Away::Leaves), ui().actionTYPE);
